AllScore::initialize() is documented to put every value back to its start-up value with new objects, yet its effect on the shared objects is not checked the way it is for the four resets. If it emptied an old list in place, or left an array behind that should be null again, no case would say so directly. Please cover it for the shared objects in the table, including the ones that start as null, and for the settings that a full reset deliberately keeps. The existing cases should keep their names and expectations.

The parametrised Resets test describes what a reset does to a shared object with the Outcome enum, which has three values: Kept, Replaced and Cleared. That vocabulary fits the four resets instantiated under AllFour. It does not fit AllScore::initialize(), which promises start-up values with new objects, because some array fields of AllScore start without any object. For those fields the right result is a null pointer, and none of the three outcomes can express that.

The gap matters because AllScore is static and process-wide, so initialize() is what separates one run from the next. A shared list that is cleared in place looks correct to anyone who reads the field, but it also empties the list for whoever still holds the old pointer, such as a save record. Comparing values alone cannot show this. The Resets body already holds the object from before the call and compares identity, so it is the right place to ask the question.

I add a fourth outcome, Dropped, and a branch for it in the switch. The branch expects the field to be null and the old object to still have a content of 1. The second check mirrors the idea behind Replaced: dropping a pointer must not empty the object it pointed to. Reusing Replaced for these fields would be wrong, because it goes on to ask for the content of the new object, and with a null pointer the content function probably dereferences it and crashes instead of reporting a failure.

KeySave is a good example. The test fills it, so the object from before the call has a content of 1. After initialize() the field is null. Under the present outcomes, Kept and Cleared both compare the null pointer with the old object and fail, although the behaviour is right. Under Dropped, the null pointer matches and the old array still counts 1, so the case passes. For _dict the expectation is Replaced: a different object, with the filled one left as it was.

I considered adding initialize() to the AllFour instantiation, but then the name would be wrong with five cases, and renaming it would change the names of the existing tests. A second instantiation named StartUp keeps those names stable and sits next to the first. Its map has to name every field of the table, because a field that is left out is expected to be kept, and initialize() keeps none of them. Twelve fields are Replaced, and KeySave, _zaglushkaDerev and _doorOpen are Dropped.

Plain values need their own check, since the table only holds shared objects. The interesting ones are the settings and positions that AllResset keeps on purpose, because initialize() must go further than AllResset there. The new test calls dirtyEverything() and then initialize(), and expects DifficultLevel at 0, _moseSpeed at 0.5f, the two positions at the origin and the flags at false. If initialize() forgot _moseSpeed, the value left by dirtyEverything() would remain and the check would fail. Without dirtying first, the same check could pass on a field that was never touched.

The delivered counts belong in that test as well. AllResset takes a number of levels and leaves the later slots alone, whereas initialize() has no such limit, so all six slots of _leveldetaleGet must read 0. I leave out the progress values that AllResset already restores, because the point of this test is the difference between the two functions and repeating the whole list would hide it.

Nothing outside the tests has to change, and the three existing branches of the switch keep their checks. The comment at the top of the file lists the possible fates of a shared object, so it has to mention going back to null too. The expectations rest on the declared start-up values of AllScore and on its stated promise of new objects. They do not depend on the order in which initialize() assigns the fields.

@@ -1,5 +1,6 @@
 // The global game state: its start-up values and what each reset does to every shared object
-// (replaced, cleared in place, or kept), seen by holding the object from before the reset.
+// (replaced, cleared in place, set back to null, or kept), seen by holding the object from before
+// the reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,8 @@
 
 // ---- the shared objects and what the resets do to them ----
 
-enum class Outcome { Kept, Replaced, Cleared };
+// Dropped: the field is null again, as it was at start-up.
+enum class Outcome { Kept, Replaced, Cleared, Dropped };
 
 // Hides the field's type behind three functions. object() hands out a shared pointer, so whoever
 // holds it keeps the old object alive after the field moves on, and a new object cannot reuse its
@@ -186,6 +188,11 @@
                 EXPECT_EQ(now, before[i]) << f.name << " is the same object";
                 EXPECT_EQ(f.content(now), 0u) << f.name << " is cleared in place";
                 break;
+            case Outcome::Dropped:
+                // There is no new object to count, so only the old one is asked for its content.
+                EXPECT_EQ(now, nullptr) << f.name << " is null again";
+                EXPECT_EQ(f.content(before[i]), 1u) << f.name << ": the old object keeps its content";
+                break;
         }
     }
 }
@@ -204,6 +211,20 @@
         ResetCase{"LevelResset", AllScore::LevelResset, kLevelLists},
         ResetCase{"LevelSaveResset", [] { AllScore::LevelSaveResset(2); }, {{"_detaleNameInventar", Outcome::Cleared}}},
         ResetCase{"RessetBigLevel", AllScore::RessetBigLevel, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// initialize() keeps no shared object, so every field of the table is listed here. The three
+// arrays that start as null go back to null; the others get a new object.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, Resets,
+    ::testing::Values(
+        ResetCase{"initialize", AllScore::initialize,
+                  {{"_saveOnLevel", Outcome::Replaced}, {"LevelADSOpen", Outcome::Replaced}, {"KeySave", Outcome::Dropped},
+                   {"_zaglushkaDerev", Outcome::Dropped}, {"_doorOpen", Outcome::Dropped}, {"_dict", Outcome::Replaced},
+                   {"_plspPoint", Outcome::Replaced}, {"_doorzaglushaka", Outcome::Replaced},
+                   {"_sceneLoaded", Outcome::Replaced}, {"_detaleFree", Outcome::Replaced}, {"_vectest", Outcome::Replaced},
+                   {"_detaleNameFree", Outcome::Replaced}, {"_detaleNamePoint", Outcome::Replaced},
+                   {"_pointNamberId", Outcome::Replaced}, {"_detaleNameInventar", Outcome::Replaced}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the values the resets set ----
@@ -319,6 +340,21 @@
     EXPECT_EQ(AllScore::_ghostKristall, 7);
 }
 
+TEST_F(AllScoreTest, InitializeAlsoBringsBackWhatAllRessetKeeps) {
+    dirtyEverything();
+    AllScore::initialize();
+    EXPECT_EQ(AllScore::DifficultLevel, 0);
+    EXPECT_FALSE(AllScore::_ghostOK);
+    EXPECT_EQ(AllScore::_moseSpeed, 0.5f);
+    EXPECT_FALSE(AllScore::PrivasilinkOk);
+    EXPECT_FALSE(AllScore::_TogleHand);
+    EXPECT_FALSE(AllScore::_PlayerDiedAll);
+    EXPECT_EQ(AllScore::_playerSPos, engine::Vec3(0, 0, 0));
+    EXPECT_EQ(AllScore::_playerSavesPosition, engine::Vec3(0, 0, 0));
+    // All six slots, where AllResset stops at the number of levels it is given.
+    EXPECT_EQ(*AllScore::_leveldetaleGet, std::vector<int>(6, 0));
+}
+
 // ---- by name, as scenarios and the inspector use it ----
 
 TEST_F(AllScoreTest, IsAStaticClassOfTheRegistry) {
